The back-end's usual form of a date text is read without the general ISO-8601 reader, and the two are meant to give the same result. This test does not check that. It compares customer-list readings with each other, so a mistake in the quick date reading could sit in both sides and pass. Please have the test compare the two date readings directly, in several time zones. Cover ordinary dates, clock changes, neighbouring forms and texts that name no real date. A wrong date would otherwise show up as a wrong lock or follow-up time.

The header for the reply reads offers two functions for a date text. `ReplyReader::parseDate` reads the back-end's own form directly, and `ReplyReader::isoDate` goes through the general ISO-8601 reader alone. The header describes the second as giving the same as the first. That is a promise about a shortcut, which is the kind of promise this test file exists to hold: its opening comment says that it compares faster readings with plain reference readings.

At present the comment names three subjects: the customer list, the decoding of a body and a decimal member. Dates do appear in the list comparison, because the lambda `shown` in `crmOutcome` writes each lock and follow-up date into the outcome text. But that text only describes rows that have already been read. The reply's date reads are documented as following `parseDate`, so the row-by-row reference probably relies on the same shortcut as the reading under test. If the shortcut misread an hour, both outcome texts would carry the same wrong hour and the comparison would pass.

The direct answer is a data-driven test that hands one text to `parseDate` and to `isoDate` and compares the results. I considered making the row-by-row reference use `isoDate` instead, but that would mean rebuilding the reading of rows inside the test. It would also blur what a failure means, since a difference could come from a date or from the way rows are put together. A separate test names the zone and the text in its row title, so a failure points straight at the input.

Comparing the two `std::optional<QDateTime>` values with plain equality would be too weak. As the existing comment on `shown` says, `QDateTime` values compare equal when they name the same instant, even if their zones differ. A shortcut that returned the right instant with the wrong time spec would slip through. The lambda already writes instant, time spec and local text side by side, so I want exactly that form here as well. It is local to `crmOutcome`, so I move its body into a helper, `crmShownDate`, and let the lambda append what the helper returns. The text for a date, and "none" for a missing one, stay as they are, so the list comparison judges its dates as before.

Take "2026-12-01 09:30:00" with the zone set to America/New_York. The instant is 14:30 UTC, so the correct text is "1796135400000 0 2026-12-01T09:30:00.000", where the 0 is the local time spec. Today `shown` writes such a text for a lock date, but nothing asks whether the general reader agrees with it. With the new test, both functions get the same string and the two texts must match. If the shortcut took the time as UTC, its instant would be five hours earlier and the row would fail.

For "2026-12-01 09:30:00+04:00" the instant is 05:30 UTC whatever the process zone is, and the time spec is an offset instead of local time. The expected text is therefore "1796103000000 2 2026-12-01T09:30:00.000+04:00". This text begins with all the characters of the plain form, so a shortcut that looked only at the beginning would drop the offset and return a local time. The fraction ".250" guards against the same mistake. The form with "T", the form without seconds and the bare date check the other departures from the plain form.

The clock changes deserve their own texts. In Berlin, 02:30 on 2026-03-29 does not exist and 02:30 on 2026-10-25 comes twice. In New York the same holds for 02:30 on 2026-03-08 and 01:30 on 2026-11-01. Two ways of building a local date can settle such a time differently, so agreement matters most there. I state no expected instant for these rows, because the header does not say which one is right; the test asks only that the two functions agree.

The texts that name no real date are the other edge. "2024-02-30 12:00:00" has the right shape but lies outside the calendar, and the header says that such a text is no date. "0000-00-00 00:00:00" is a common way for a database to write an empty date. An hour of 25 and a letter among the digits check that the shortcut looks at the values and not just at the length and separators. "05/01/2024" and the empty text have another shape altogether.

Every text runs in UTC, Europe/Berlin and America/New_York. The zone has to be set with `crmUseZone` before either function is called, since a local date takes its instant from the zone in force. I leave out texts with spaces around them, because the header does not mention them for these two functions and I do not want the test to lay down a rule of its own.

Apart from the test and the helper, the slot declarations and the opening comment have to change, because the comment would otherwise omit date texts from what the file compares. No new include is needed: `reply_reader.h` declares both functions and is already there. What still has to be checked is that the program really keeps the header's promise on each of these texts, and running the test settles that.

@@ -2,9 +2,9 @@
  * Compares faster ways of reading a customer-list reply with plain reference readings written out
  * here. The helpers build replies from raw JSON pieces, and both readings of a reply are turned
  * into text, dates or error message, so that one comparison covers success and failure alike.
- * Further tests do the same for decoding a reply body and for reading a decimal member. Local
- * dates depend on the process-wide TZ variable, so a test sets the zone before it reads, and the
- * variable is removed at the end.
+ * Further tests do the same for decoding a reply body, for reading a decimal member and for
+ * reading a date text. Local dates depend on the process-wide TZ variable, so a test sets the zone
+ * before it reads, and the variable is removed at the end.
  */
 #include "data/models/remote/crm/crm_lead_remote_model.h"
 #include "data/models/remote/reply_reader.h"
@@ -31,6 +31,8 @@
     void decodingSameAsWrapped();
     void decimalSameAsItsTextForm_data();
     void decimalSameAsItsTextForm();
+    void dateSameAsGeneralReading_data();
+    void dateSameAsGeneralReading();
 };
 
 namespace {
@@ -84,6 +86,18 @@
     return R"({"label_id":)" + id + R"(,"am_id":"","label_name":)" + name + R"(,"is_global":)" + global
            + R"(,"label_red":)" + red + R"(,"label_green":"0.28","label_blue":"0.27","label_alpha":"1",)"
            + R"("created_at":"2026-11-17 12:00:00"})";
+}
+
+// One date as text, or "none". Writes instant, time spec and local text side by side, because
+// QDateTime values compare equal when they name the same instant, even if their zones differ.
+QString crmShownDate(const std::optional<QDateTime> &at)
+{
+    if (!at)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3")
+        .arg(at->toMSecsSinceEpoch())
+        .arg(int(at->timeSpec()))
+        .arg(at->toString(Qt::ISODateWithMs));
 }
 
 // The outcome as text: every date with its instant, zone and local reading, or the error.
@@ -97,15 +111,7 @@
         return QStringLiteral("fails: ") + QString::fromUtf8(error.what());
     }
     QStringList out;
-    // Writes instant, time spec and local text side by side, because QDateTime values compare
-    // equal when they name the same instant, even if their zones differ.
-    const auto shown = [&out](const std::optional<QDateTime> &at) {
-        out << (at ? QStringLiteral("%1 %2 %3")
-                         .arg(at->toMSecsSinceEpoch())
-                         .arg(int(at->timeSpec()))
-                         .arg(at->toString(Qt::ISODateWithMs))
-                   : QStringLiteral("none"));
-    };
+    const auto shown = [&out](const std::optional<QDateTime> &at) { out << crmShownDate(at); };
     for (const CrmLeadRemoteModel &lead : std::as_const(*rows)) {
         shown(lead.lockDate);
         shown(lead.lockReleaseDate);
@@ -394,5 +400,33 @@
     QCOMPARE(std::signbit(read), std::signbit(expected));
 }
 
+void TestCrmListReplyReading::dateSameAsGeneralReading_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    // First the back-end's own form, with the gaps and overlaps of Berlin and New York. Then forms
+    // close to it, which a shortcut must not cut short: a fraction or an offset after the seconds
+    // counts. Last, texts that name no real date, most of them in the shape of the own form.
+    const QStringList texts{
+        "2026-12-01 09:30:00", "2024-02-29 12:00:00", "2026-03-29 02:30:00", "2026-10-25 02:30:00",
+        "2026-03-08 02:30:00", "2026-11-01 01:30:00", "2026-12-01T09:30:00", "2026-12-01 09:30:00.250",
+        "2026-12-01 09:30:00+04:00", "2026-12-01 09:30", "2026-12-01", "2024-02-30 12:00:00",
+        "0000-00-00 00:00:00", "2026-12-01 25:00:00", "2026-12-01 09:3x:00", "05/01/2024", ""};
+    for (const QByteArray &zone : {QByteArray("UTC"), QByteArray("Europe/Berlin"), QByteArray("America/New_York")})
+        for (const QString &text : texts)
+            QTest::newRow(qPrintable(QString::fromLatin1(zone) + QStringLiteral(": ") + text)) << zone << text;
+}
+
+void TestCrmListReplyReading::dateSameAsGeneralReading()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    crmUseZone(zone);
+    // Compared as texts, so that a right instant in a wrong zone fails too.
+    const QString read = crmShownDate(ReplyReader::parseDate(text));
+    const QString expected = crmShownDate(ReplyReader::isoDate(text));
+    QCOMPARE(read, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCrmListReplyReading)
 #include "test_crm_list_reply_reading.moc"
